In the confidence table of a driver file, a dotted path such as `"geometry.feed_axis" = "measured"` reads only when the whole path is quoted. Written the usual TOML way, as `geometry.feed_axis = "measured"` or under a `[confidence.geometry]` header, it is refused with a message about an unknown or surplus level word, which does not point to the missing quotes. Please accept these unquoted spellings and give them the same path as the quoted key. Quoted keys and the `{ vendor = {} }` form of a level must keep working. A path given in both spellings should be refused as a duplicate, so that neither level silently wins.

`read_confidence_map` walks `value.entries` once and hands each entry's value straight to `read_confidence`. The map key is `entry.key` as it stands, so a dotted path arrives intact only if the author quoted it. Without quotes, TOML splits `geometry.feed_axis` into a table `geometry` that holds `feed_axis`. The loop then sees one entry whose value is a table, although it expects a level there.

The refusal that follows is misleading, because an enum word may also be written as a one-entry table, `{ vendor = {} }`. With `geometry.feed_axis = "measured"`, `read_confidence` takes `feed_axis` for the level word and answers "unknown variant `feed_axis`, expected one of `vendor`, `measured`, `inferred`, `unknown`". With two paths below `geometry`, it says "wanted exactly 1 element, more than 1 element". Neither text tells the author that the path needs quotes, and the unquoted form is what most people who know TOML would write first.

I want the tables flattened here, while the map is being read, so that the resulting `ConfidenceMap` still holds dotted path strings. `driver.hpp` describes the map as dotted field path to level, so code that looks up `geometry.feed_axis` needs no change. The alternative is to keep the refusal and only improve its text. That would still reject a spelling with just one sensible meaning, so accepting it is the better use of the same effort.

The delicate part is telling a path table from a level written as a table. `toml::Value` records how a table came about, and `is_path_table` uses that: an inline table that no dotted key made goes to `read_confidence` as before. For the remaining tables, a single entry whose key is a level word also goes to `read_confidence`, so `limits.vendor = {}` still means that `limits` is at level vendor. An empty table takes that route too, so an empty `[confidence.geometry]` section is still refused instead of quietly contributing nothing.

The flattening itself is a recursive helper, `add_confidence_levels`, which carries a prefix and fills the caller's map. For `geometry.feed_axis = "measured"`, it descends into `geometry` with the prefix `geometry.` and stores `measured` under `geometry.feed_axis`, exactly what the quoted key stores today. The recursion depth follows the nesting of the document, and the parser header states a cap of 64 for that, so I add no limit of my own.

Flattening introduces a collision that the flat loop does not have to consider. The quoted key `"geometry.feed_axis"` and the unquoted path are different keys to TOML, yet both produce the same map key. Plain assignment would let the later one win, and a disagreement about how well a value is proven should not be settled by line order. I therefore use `emplace` and refuse the second occurrence with "duplicate field `geometry.feed_axis`", placed at the key's own span.

Other errors keep their present form. A wrong level still ends the reading at the first bad entry, and each level of the recursion puts its key in front of `keys`. For a misspelt level word in an unquoted path, that part of the key path becomes `geometry` followed by `feed_axis`, while a quoted key remains one element with its dots. `positioned` fills in a span only when none is set, so the innermost value keeps its position. Paths are still not compared with the members of `Driver`, so a misspelt path such as `geometry.feedaxis` reads in either spelling.

A test should read the same levels from quoted keys, unquoted keys and a `[confidence.geometry]` section, and expect equal maps. It should also pin the duplicate refusal for a path given in both spellings, the `{ vendor = {} }` value below an unquoted path, and the refusal of an empty section. A wrong level word below an unquoted path is worth a case too, because it checks that the refusal names that word and not a path segment. Calibration files probably use the same map reader, and if so they gain the unquoted spelling as well; that is still to be checked.

@@ -3,12 +3,14 @@
  * values, then readers walk that tree from the root table down. A record reader gives read_record
  * a static list of fields, each tying a key to a member, a required flag and the reader of its
  * value, so nesting is one reader naming another. Enums go through word tables, while end steps
- * and the confidence map are read by hand. Failures travel upward as std::expected errors until
+ * and the confidence map, whose dotted paths may be written as nested tables, are read by hand.
+ * Failures travel upward as std::expected errors until
  * read_driver_text turns them into one refusal. Field and word order counts, because refusals list
  * names in that order.
  */
 #include "driver/driver_reader.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace zeft::plotter {
@@ -360,6 +362,46 @@
   return read_word<ConfidenceLevel>(value, confidence_words());
 }
 
+namespace {
+
+// True for a table that spells part of a path, as the unquoted geometry.feed_axis makes one. A
+// level written as { vendor = {} } is no path, and an empty table is left to read_confidence,
+// which refuses it.
+bool is_path_table(const toml::Value& v) {
+  if (v.kind != toml::Kind::table || v.entries.empty()) return false;
+  if (v.is_inline && !v.dotted_defined) return false;
+  return v.entries.size() > 1 || !confidence_from_word(v.entries.front().key);
+}
+
+// Adds the levels of one table to the map, each under its dotted path; prefix is empty or ends in
+// a dot. Stops at the first bad entry, in the order the parser stored them.
+std::optional<RecordReadError> add_confidence_levels(const toml::Value& table,
+                                                     const std::string& prefix,
+                                                     ConfidenceMap& map) {
+  for (const toml::Entry& entry : table.entries) {
+    // Paths are not checked against the members of Driver, so a misspelt one such as
+    // "geometry.feedaxis" reads.
+    const std::string path = prefix + entry.key;
+    std::optional<RecordReadError> error;
+    if (is_path_table(entry.value)) {
+      error = add_confidence_levels(entry.value, path + ".", map);
+    } else if (auto level = read_confidence(entry.value); !level) {
+      error = std::move(level.error());
+    } else if (!map.emplace(path, *level).second) {
+      // The parser cannot see this one: a quoted path and an unquoted one are different keys.
+      error = RecordReadError{"duplicate field `" + path + "`", {}, entry.key_span};
+    }
+    if (error) {
+      // A quoted key goes in whole, dots included; an unquoted path adds one key per table.
+      error->keys.insert(error->keys.begin(), entry.key);
+      return positioned(std::move(*error), entry.value);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ReadResult<ConfidenceMap> read_confidence_map(const toml::Value& value) {
   // A date is treated as a map whose one value is the date text, so it fails as an unknown level
   // word. Taking the error without a test relies on no level word ever being spelled like a date.
@@ -368,21 +410,8 @@
   }
   if (value.kind != toml::Kind::table) return std::unexpected(invalid_type(value, "a map"));
   ConfidenceMap map;
-  // Stops at the first bad entry, in the order the parser stored them, and drops the levels
-  // gathered before it.
-  for (const toml::Entry& entry : value.entries) {
-    auto level = read_confidence(entry.value);
-    if (!level) {
-      RecordReadError e = std::move(level.error());
-      // The key goes in whole, dots included: "geometry.feed_axis" is one quoted key and not a
-      // path of two.
-      e.keys.insert(e.keys.begin(), entry.key);
-      return std::unexpected(positioned(std::move(e), entry.value));
-    }
-    // Keys are not checked against the members of Driver, so a misspelt path such as
-    // "geometry.feedaxis" reads.
-    map[entry.key] = *level;
-  }
+  // An error drops the levels gathered before it.
+  if (auto e = add_confidence_levels(value, "", map)) return std::unexpected(std::move(*e));
   return map;
 }
 
